The payment dialog (結帳付款) lists the payment rows one by one but never says what they add up to. The amount still due appears only in the 現結金額 field, where typing a part payment replaces it. With several cash and card rows, the user has to do the sums by hand before pressing 結帳.

Show, below the lists, the sum and number of rows for each 收款類別, the total of the rows, and the amount still due. These figures must stay current as rows are booked or deleted, and appear on reviewed documents too.

The dialog is built around a PaymentVisit that holds the rows. The header comment describes the cycle: picking a kind or deleting a row changes the visit, PaymentRowsModel is reloaded, and the amount field is reset to what is still due. So the dialog shows individual rows and one suggested amount, and nothing that summarises the rows.

The amount still due is the more awkward gap. The constructor ends with showDue, and its comment says that the due amount is selected so that typing replaces it. That suits entry, but the only place that shows the remainder is also the place where the user types. As soon as someone enters a part payment, the figure they are working towards disappears until the next row is booked or removed.

Take a session whose amountFormat is "#,##0", and rows of 現金 1000, 刷卡 500 and 現金 200 on a document with 300 left to pay. Today the grid shows 1,000, 500 and 200 in three rows, and the field offers 300. Nothing shows that 1,200 was taken in cash, or that the total is 1,700. If the user types 100 over the field, the 300 is gone as well.

What I want for those rows is a strip that reads 現金 1,200（2 筆）、刷卡 500（1 筆）, with 現結合計 1,700 and 未結金額 300 at the right. Typing 100 into the field leaves all of that alone, because typing changes no rows. The 300 only moves when a row is booked or deleted, which is exactly when it stops being true.

I considered putting a total row at the bottom of the grid. That would make the model's row count differ from the visit's, and both the delete handling and the selection work by row index, so each of them would need an exception for a row that is no payment. An extra column in the kind list would avoid that problem, but that list is narrow and there would be no natural place for the total or the remainder. A separate widget between the lists and the buttons leaves both grids as they are.

That widget, PaymentSummary, follows the same principle as PaymentRowsModel. It keeps a reference to the visit and stores no figures, so there is no second copy of the rows that could go stale. It lives in an unnamed namespace and the constructor holds it in a local variable, with the dialog as its parent, so the class declaration of PaymentDialog does not have to change.

For the updates I hang the refresh on the model's modelReset signal instead of calling it from each operation. Both operations already reload the model after the visit has changed, so the signal arrives when the rows and due() are current. A later operation that reloads the model gets the right summary without remembering anything extra. The first display needs no signal, because the constructor of the summary refreshes itself once. Editing a remark changes no amount, so it does not need to trigger anything.

The grouping takes its kinds from the rows and not from the kind list. A saved document may carry a kind that has since been dropped from the list, and its money still belongs in the figures. I keep the order in which the kinds first appear in the rows, which lets the eye match the strip to the grid. The number of kinds on one document is small, so a linear search through a vector is enough, and it preserves that order where a map would sort by name.

Amounts go through formatByMask with session.amountFormat, the mask the constructor already hands to the rows model, so a sum is written like the amounts it is made of. There is one difference between a sum and a single amount: adding doubles can leave a stray digit far behind the decimal point. A mask with decimals hides it, but an empty mask gives the shortest exact form, and 0.1 plus 0.2 would then read 0.30000000000000004. Rounding to four decimals first avoids that and yields 0.3. Four is the most that the program's decimal masks use, so no wanted digit is lost.

Refunds need no special case. OwnPayment documents its amount as negative for a refund, so a return with two cash refunds of 100 and 200 gives 現金 -300（2 筆） and a total of -300. I show the sign as it is, since the grid below the same mask does so too, and I avoid a caption that speaks of money received, because the same dialog serves purchases and returns. 現結合計 echoes the 現結金額 caption already on the form, and 未結金額 is neutral in the same way.

Kind names are data, so the text has to treat them as such. A QLabel guesses whether its text is rich text, and I set plain text explicitly so that a name containing angle brackets appears as written. Likewise, the three values go into the pattern through a single arg call. Chained calls would let a percent sign followed by a digit in a kind's name be taken for a placeholder, whereas the single call replaces all three at once.

With no rows, the breakdown is simply empty, the total reads 0 under a "#,##0" mask, and the due figure shows the whole remainder. With many kinds, the breakdown wraps within the space it has, while the two figures at the right keep a minimum width so they do not jump about between short and long amounts. The summary depends in no way on whether the document is reviewed; the delete and finish buttons, the grid's editing and the picking of a kind do, so a reviewed document gets the same strip.

The strip takes height from the lists, which hold the stretch in the vertical layout. I therefore raise the initial height from 360 to 390, which roughly pays for one line of text plus spacing. The width of 640 stays. The header comment of the file also needs a sentence, since it explains what a reload leads to and the summary is now part of that.

A test should give the labels' object names to findChild and check three things: the figures right after opening, the grouped text after booking two rows of one kind and one of another, and the figures after a delete. A check that typing into the amount field leaves paymentDue unchanged would pin down the main reason for this work. Existing tests probably address the fields and grids through the dialog's accessors, and those return the same widgets as before.

@@ -4,7 +4,9 @@
  * the modal dialog, then returns whether finish succeeded. Clicking a kind passes the kind and the
  * 現結金額 text to the visit; the delete button removes the current row. Both then reload
  * PaymentRowsModel, which reads straight from the visit, and reset the amount to what is still
- * due. A reviewed document shows its rows with delete and finish hidden and the grid not editable.
+ * due. PaymentSummary, below the lists, follows every reload with the sums by kind, the total and
+ * the amount still due, which stays in sight while another amount is typed.
+ * A reviewed document shows its rows with delete and finish hidden and the grid not editable.
  */
 #include "payment_dialog.h"
 
@@ -23,7 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace orbel {
 
@@ -106,6 +112,93 @@
     QString mask_;
 };
 
+namespace {
+
+// The payment rows of one 收款類別 taken together.
+struct PaymentKindTotal {
+    QString kind;
+    int count = 0;
+    double amount = 0;
+};
+
+// One entry per kind, in the order the rows first name it. The kinds come from the rows, not from
+// the kind list, so a saved row of a kind no longer offered is counted too.
+std::vector<PaymentKindTotal> totalsByKind(PaymentVisit &visit)
+{
+    std::vector<PaymentKindTotal> totals;
+    for (const OwnPayment &p : visit.rows()) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&p](const PaymentKindTotal &t) { return t.kind == p.kind; });
+        if (it == totals.end()) it = totals.insert(totals.end(), PaymentKindTotal{p.kind, 0, 0});
+        ++it->count;
+        it->amount += p.amount;
+    }
+    return totals;
+}
+
+// The line below the lists: sum and number of rows by kind, then 現結合計 and 未結金額.
+class PaymentSummary : public QWidget {
+public:
+    // Keeps a reference to the visit and no figures of its own.
+    PaymentSummary(PaymentVisit &visit, QString mask, QWidget *parent)
+        : QWidget(parent), visit_(visit), mask_(std::move(mask))
+    {
+        kinds_ = new QLabel(this);
+        kinds_->setObjectName(QStringLiteral("kindTotals"));
+        // The kinds' names are data: shown as they are, never read as markup.
+        kinds_->setTextFormat(Qt::PlainText);
+        kinds_->setWordWrap(true);
+        total_ = figure(QStringLiteral("paymentTotal"));
+        due_ = figure(QStringLiteral("paymentDue"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(kinds_, 1);
+        layout->addWidget(new QLabel(QStringLiteral("現結合計"), this));
+        layout->addWidget(total_);
+        layout->addWidget(new QLabel(QStringLiteral("未結金額"), this));
+        layout->addWidget(due_);
+        refresh();
+    }
+
+    // Reads the visit's rows and due amount again.
+    void refresh()
+    {
+        QStringList parts;
+        double total = 0;
+        for (const PaymentKindTotal &t : totalsByKind(visit_)) {
+            // One arg call fills all three places, so a '%' in a kind's name stays as it is.
+            parts << QStringLiteral("%1 %2（%3 筆）").arg(t.kind, sumText(t.amount), QString::number(t.count));
+            total += t.amount;
+        }
+        kinds_->setText(parts.join(QStringLiteral("、")));
+        total_->setText(sumText(total));
+        due_->setText(sumText(visit_.due()));
+    }
+
+private:
+    QLabel *figure(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setMinimumWidth(80);
+        return label;
+    }
+
+    // Added doubles can carry a stray last digit, which an empty mask would show; the program's
+    // masks have at most 4 decimals.
+    QString sumText(double value) const { return formatByMask(roundHalfAway(value, 4), mask_); }
+
+    PaymentVisit &visit_;
+    QString mask_;
+    QLabel *kinds_;
+    QLabel *total_;
+    QLabel *due_;
+};
+
+}  // namespace
+
 PaymentDialog::PaymentDialog(const Db &db, const Session &session, PaymentVisit visit, QWidget *parent)
     : QDialog(parent), db_(db), visit_(std::move(visit))
 {
@@ -150,6 +243,10 @@
     grid_->setColumnWidth(PaymentRowsModel::Kind, 90);
     grid_->setColumnWidth(PaymentRowsModel::Amount, 100);
     grid_->horizontalHeader()->setStretchLastSection(true);
+
+    // Shown on a reviewed document as well.
+    auto *summary = new PaymentSummary(visit_, session.amountFormat, this);
+    summary->setObjectName(QStringLiteral("paymentSummary"));
 
     delete_ = fieldButton(QStringLiteral("刪除"), this);
     finish_ = fieldButton(QStringLiteral("結帳"), this);
@@ -174,8 +271,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(lists, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    resize(640, 360);
+    resize(640, 390);
 
     // editingFinished fires on Enter or when the field loses focus.
     connect(amount_, &QLineEdit::editingFinished, this, &PaymentDialog::rewriteAmount);
@@ -183,6 +281,8 @@
     connect(delete_, &QPushButton::clicked, this, &PaymentDialog::deleteCurrentRow);
     connect(finish_, &QPushButton::clicked, this, &PaymentDialog::finish);
     connect(exit_, &QPushButton::clicked, this, &PaymentDialog::reject);
+    // The rows are reloaded after every change to the visit's amounts.
+    connect(rows_, &QAbstractItemModel::modelReset, summary, [summary] { summary->refresh(); });
 
     showDue();
     // showDue has selected the due amount, so typing replaces it.
